The dialog tests cancel the two list dialogs only when no item is selected, interactively and unattended. A dialog that wrongly returned a preselected item on Cancel would still pass. Add cases where Cancel has something to discard: a preselected item, and a value typed into the parameter sheet. The same lists and sheet should also be confirmed with OK. Please also cover the documented rules for item texts and window positions: the last initial mark wins, a newline or carriage return preselects like a tab, Select All chooses everything, a value may contain "|", and only OK stores a list dialog's position.

The weakness is in what the Cancel checks can distinguish. The interactive single-choice case ends by cancelling the list "a|b", where no item carries a mark, and expects 0. The unattended test passes the same "a|b" to both list dialogs and expects "int 0". In these lists there is nothing that a faulty Cancel could return by mistake, so the checks say little about whether Cancel discards a selection.

The multiple-choice dialog shows this best. The existing interactive case confirms a list with nothing selected and expects 0, so OK on an empty selection gives the same answer as Cancel. When the unattended run passes "a|b", a dialog that confirmed itself instead of cancelling would also produce 0, and the check would pass. With "a|\tb" the second item is preselected, so a confirmed dialog would give the number of an array, which is greater than 0, while a cancelled one still gives 0. That one tab turns the check into a real one.

The single-choice dialog differs slightly. Its header says that OK without a selection keeps the dialog open, so a wrongly confirmed "a|b" would probably not return 0. A marked item is still the better input: with "a|~~init~~b" OK would give 2 and Cancel gives 0, so the expected value says directly which of the two happened. I keep the unmarked calls and put the marked ones beside them, because an empty selection is a legitimate case of its own.

For the interactive single-choice test I use one list twice, "~~init~~a|b|~~init~~c". The header states that a marked item is shown without its mark, that it is selected, and that the last such item wins. So row 2 must be current, and the texts of rows 0 and 2 must be "a" and "c". Checking row 0 matters because its mark loses the selection but must still not be shown. Cancelling this list gives 0, and confirming it untouched gives 3, since positions count from 1.

Using the same list for both answers is deliberate. If only the Cancel case used it, a dialog that ignored the marks altogether would return 0 for the wrong reason. The second call, which gives 3, proves that there was a selection for Cancel to discard.

The remembered position belongs in the same cases. The list dialogs keep one position per class for the process and store it when OK is pressed. In the cancelled call the handler moves the dialog to (70, 80) first, and the test then compares RememberedPosition with the value read before the dialog opened. I compare with that value and not with a fixed point, because the position is static and depends on which tests ran earlier in the process. A fixed expectation would make the test depend on the order of execution.

The multiple-choice dialog gets a list with all three documented marks, "\nx|\ry|\tz|w". The fourth item has no mark, so an implementation that preselected everything would be caught. Confirmed untouched, the list must give positions 1, 2 and 3, and the first two texts must be "x" and "y" without the leading control character. After Select All the same list gives 1, 2, 3 and 4. The existing case presses Select All and then Unselect All before OK, so it would not notice a Select All button that does nothing; confirming straight after Select All does.

The Select All call also moves the dialog to (60, 70) before OK, which lets me check that this class stores its own position and leaves the one of ListDlg alone. The last call moves the dialog to (90, 100) and cancels it, and the stored point must still be (60, 70). A position shared between the two classes, or one stored on every close, would fail one of these checks. I do not check where a dialog appears when it opens, because how the stored point is applied is not something I want to assume here.

Comparing whole arrays calls for a small helper in the fixture. items collects every element of an array as text, in order, so one comparison covers both the count and the contents, and a failure prints the full list. ArrayCount answers -1 for an illegal handle, so items gives an empty vector for the 0 of a cancelled dialog instead of looping over invalid positions. I use ToCString and not describe there, since these cases care about the position numbers and not about the type tag of the element. The vector and string types get their own standard includes.

For the parameter sheet, the interesting Cancel is the one with text still in the open editor. The existing case for typed text makes the cell current, finds the editor, sets its text and then sets the modified flag, since QLineEdit::setText resets that flag. The cancelled case needs exactly these steps, and the order is easy to get wrong in a copy. I therefore move them into typeValue, together with the explanations, and let the existing case call it with "25". That case still clicks OK with the editor open and still expects "text 25", so it loses no check. The helper also asserts that the sheet and the editor were found, which gives a readable failure instead of a null dereference.

The cancelled sheet holds one item, "Filter|*.txt|*.log". The handler types "25" and presses Cancel, so the call must give 0 and the item must still be the complete original text, including its name. If Cancel took over the pending text, the item would be "25"; if it wrote back unedited values, the name would be missing. Both faults are visible in the same comparison.

I chose that item for its second "|". The sheet splits an entry at the first "|" into name and value, so confirming the same array afterwards must give 1 and leave "*.txt|*.log". Splitting at the last one would leave "*.log", and cutting the value at the next one would leave "*.txt". File filters are a natural example of values that contain this character, so the rule is worth pinning down.

The unattended test gets the corresponding sheet check. The empty array already proves that the answer is 0, but it has no contents that could be damaged. A second array with "Width|10" goes through the same call and must still read "text Width|10" afterwards, whereas a confirmed sheet would leave only "10". The call with the empty array stays as it is, and its comment remains true for the answer alone.

I leave the cancelled folder browser out. The comment on SelectFolder in the interpreter's header gives 0 for Cancel, while the remarks in the tests speak of 2, so that answer has to be settled before a check fixes it. Moving between cells while a text is pending is also left aside, because the sheet's declarations do not say when the text is taken over. Everything I do expect follows from the documented rules of the dialogs or from answers that the tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui_app.h"
 #include "script/win32/kwx_win32.h"
@@ -30,6 +32,20 @@
 QPushButton* button(QDialog* dialog, int id) { return dialog->findChild<QPushButton*>(QString::number(id)); }
 // The single-choice and the multiple-choice dialog both give their list this number.
 QListWidget* listOf(QDialog* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("29002")); }
+// Types a text into the first value of the parameter sheet and leaves the editor open, as a user
+// does who goes straight on to a button.
+void typeValue(QDialog* dialog, const QString& text) {
+  auto* sheet = dialog->findChild<script::win32::TVParams*>(QStringLiteral("29007"));
+  ASSERT_NE(sheet, nullptr);
+  // The cell has to be made current before the editor is looked up and filled.
+  sheet->SetCurrentCell(0, 0);
+  auto* editor = sheet->findChild<QLineEdit*>(QStringLiteral("29008"));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(text);
+  // QLineEdit::setText resets the modified flag, so the flag must be set after it to make the
+  // text count as typed by a user.
+  editor->setModified(true);
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -53,6 +69,12 @@
     EXPECT_EQ(r.code, 0) << name << ": " << m_proc.Message();
     return r.value.ToInt();
   }
+  // The items of an array as texts, in order; empty for the 0 of a cancelled dialog.
+  std::vector<std::string> items(int array) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= m_proc.ArrayCount(array); ++i) texts.push_back(m_proc.ArrayItem(array, i).ToCString());
+    return texts;
+  }
   // A file dialog built-in with the variable "path" first.
   int fileDialog(std::string_view name, std::initializer_list<kwxVariant> rest) {
     // The variable gets a known text before every call, so a test can tell a dialog that wrote a
@@ -105,6 +127,25 @@
   EXPECT_EQ(call("ListDlg*2", {ansiText("Pick"), txt(u"a|b")}), 0);
 }
 
+TEST_F(Dialogs, ListDialogCancelDiscardsThePreselectedItem) {
+  // Both answers get the same list, so the second call proves that Cancel had an item to discard.
+  const std::u16string list = u"~~init~~a|b|~~init~~c";
+  // The position is static and may come from an earlier test, so it is compared with itself.
+  const QPoint before = script::win32::ListDlg::RememberedPosition();
+  whenDialogOpens([](QDialog* dialog) {
+    EXPECT_EQ(listOf(dialog)->currentRow(), 2);  // the last marked item wins
+    EXPECT_EQ(listOf(dialog)->item(0)->text(), "a");  // the other one loses its mark all the same
+    EXPECT_EQ(listOf(dialog)->item(2)->text(), "c");
+    dialog->move(70, 80);
+    button(dialog, 2)->click();
+  });
+  EXPECT_EQ(call("ListDlg*2", {ansiText("Pick"), txt(list)}), 0);
+  EXPECT_EQ(script::win32::ListDlg::RememberedPosition(), before);  // only OK stores it
+
+  whenDialogOpens([](QDialog* dialog) { button(dialog, 1)->click(); });
+  EXPECT_EQ(call("ListDlg*2", {ansiText("Pick"), txt(list)}), 3);
+}
+
 TEST_F(Dialogs, MultiListDialogGivesAnArrayOfPositions) {
   whenDialogOpens([](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "29004");
@@ -128,6 +169,37 @@
   EXPECT_EQ(call("MultiListDlg*2", {ansiText("Pick"), txt(u"x|\ty")}), 0);  // nothing selected
 }
 
+TEST_F(Dialogs, MultiListDialogTakesEveryMarkAndSelectAll) {
+  // A newline and a carriage return preselect as a tab does; the last item has no mark.
+  const std::u16string list = u"\nx|\ry|\tz|w";
+  whenDialogOpens([](QDialog* dialog) {
+    EXPECT_EQ(listOf(dialog)->count(), 4);
+    EXPECT_EQ(listOf(dialog)->item(0)->text(), "x");
+    EXPECT_EQ(listOf(dialog)->item(1)->text(), "y");
+    button(dialog, 1)->click();
+  });
+  EXPECT_EQ(items(call("MultiListDlg*2", {ansiText("Pick"), txt(list)})), (std::vector<std::string>{"1", "2", "3"}));
+
+  const QPoint single = script::win32::ListDlg::RememberedPosition();
+  whenDialogOpens([](QDialog* dialog) {
+    dialog->move(60, 70);
+    button(dialog, 29005)->click();  // Select All
+    button(dialog, 1)->click();
+  });
+  EXPECT_EQ(items(call("MultiListDlg*2", {ansiText("Pick"), txt(list)})),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Each of the two list dialogs has a position of its own.
+  EXPECT_EQ(script::win32::MultiListDlg::RememberedPosition(), QPoint(60, 70));
+  EXPECT_EQ(script::win32::ListDlg::RememberedPosition(), single);
+
+  whenDialogOpens([](QDialog* dialog) {
+    dialog->move(90, 100);
+    button(dialog, 2)->click();
+  });
+  EXPECT_EQ(call("MultiListDlg*2", {ansiText("Pick"), txt(list)}), 0);  // three items were selected
+  EXPECT_EQ(script::win32::MultiListDlg::RememberedPosition(), QPoint(60, 70));
+}
+
 TEST_F(Dialogs, ParameterSheetEditsValues) {
   const int twelve = m_proc.NewArray();
   // Makes twelve rows with the values a to l, two more than the sheet shows at once, so that the
@@ -162,19 +234,26 @@
   const int edited = m_proc.NewArray();
   m_proc.ArrayAppend(edited, txt(u"Width|10"));
   whenDialogOpens([](QDialog* dialog) {
-    auto* sheet = dialog->findChild<script::win32::TVParams*>(QStringLiteral("29007"));
-    // The cell has to be made current before the editor is looked up and filled.
-    sheet->SetCurrentCell(0, 0);
-    auto* editor = sheet->findChild<QLineEdit*>(QStringLiteral("29008"));
-    editor->setText(QStringLiteral("25"));
-    // QLineEdit::setText resets the modified flag, so the flag must be set after it to make the
-    // text count as typed by a user. OK is then clicked with the editor still open, and the text
-    // must be taken over all the same.
-    editor->setModified(true);
+    typeValue(dialog, QStringLiteral("25"));
+    // OK is clicked with the editor still open, and the text must be taken over all the same.
     button(dialog, 1)->click();
   });
   EXPECT_EQ(call("ParamsDlg*2", {ansiText("Edit"), num(edited)}), 1);
   EXPECT_EQ(describe(m_proc.ArrayItem(edited, 1)), "text 25");
+
+  const int filter = m_proc.NewArray();
+  m_proc.ArrayAppend(filter, txt(u"Filter|*.txt|*.log"));
+  whenDialogOpens([](QDialog* dialog) {
+    typeValue(dialog, QStringLiteral("25"));
+    button(dialog, 2)->click();
+  });
+  EXPECT_EQ(call("ParamsDlg*2", {ansiText("Filter"), num(filter)}), 0);
+  // Cancel discards the typed text and leaves the item whole, with its name.
+  EXPECT_EQ(describe(m_proc.ArrayItem(filter, 1)), "text Filter|*.txt|*.log");
+  whenDialogOpens([](QDialog* dialog) { button(dialog, 1)->click(); });
+  EXPECT_EQ(call("ParamsDlg*2", {ansiText("Filter"), num(filter)}), 1);
+  // Only the first "|" separates name and value; a later one belongs to the value.
+  EXPECT_EQ(describe(m_proc.ArrayItem(filter, 1)), "text *.txt|*.log");
 }
 
 TEST_F(Dialogs, FileDialogsRememberTheirFolderPerFunction) {
@@ -254,6 +333,14 @@
   EXPECT_EQ(outcomeOf(proc, "ListDlg*2", {ansiText("x"), txt(u"a|b")}), "int 0");
   EXPECT_EQ(outcomeOf(proc, "MultiListDlg*2", {ansiText("x"), txt(u"a|b")}), "int 0");
   EXPECT_EQ(outcomeOf(proc, "ParamsDlg*2", {ansiText("x"), num(array)}), "int 0");
+  // With something to take over, OK would show: as 2, as the number of an array, and as an item
+  // cut down to its value.
+  EXPECT_EQ(outcomeOf(proc, "ListDlg*2", {ansiText("x"), txt(u"a|~~init~~b")}), "int 0");
+  EXPECT_EQ(outcomeOf(proc, "MultiListDlg*2", {ansiText("x"), txt(u"a|\tb")}), "int 0");
+  const int filled = proc.NewArray();
+  proc.ArrayAppend(filled, txt(u"Width|10"));
+  EXPECT_EQ(outcomeOf(proc, "ParamsDlg*2", {ansiText("x"), num(filled)}), "int 0");
+  EXPECT_EQ(describe(proc.ArrayItem(filled, 1)), "text Width|10");
   EXPECT_EQ(outcomeOf(proc, "OpenMultiFileDlg*2", {txt(u""), txt(u"")}), "int 0");
   proc.SetVariable("p", txt(u"kept"));
   pushVariable(proc, "p");
